Hiding a subject in the grade list does not move the current cell out of that column. A grade typed or deleted there is then stored for a subject the user cannot see, F2 opens its entry dialog, and Enter steps into hidden columns. Hidden subjects should accept no grade from the keyboard. Enter should pass over them. After a column choice is confirmed, the current cell should stand on a visible subject if one exists, coloured and with the focus on the grid. A row or column highlight should end whenever the grades are refilled, because the refill clears its colour.

Width 0 is what makes a column hidden in this grid, and the comment at the top of the file says that the cells of such a column are left blank until it is shown and refilled. The keyboard paths do not follow that rule. They work from the current cell's column number and never look at its width, so a hidden subject is as open to them as a visible one.

The state arises in cmdCols_Click(). It takes the new ticks, sets m_colouring to false, gives every listed column either m_fasColWidth or 0, and refills. It does not touch the current cell. If the user stood in the column that has just been unticked, Col() probably still answers that number, because GridTable holds the current row and column as plain members and setColWidth() is declared as a width setter only.

Take m_fasOffset at 4 with 10 subjects, so that the subjects occupy columns 5 to 14 of 15. The user stands in column 6 and hides it. When a digit is typed next, editablePos() computes k = 2, which passes its bounds test, and returns m_faPos[1]. The caller then stores the grade under that subject and shows it in a cell of width 0. The user sees no grade appear, yet the stored data has changed.

This is more than a cosmetic fault. Typed grades go into the pupils' report data at once, and OK stores the whole class as one unit. An unseen grade would therefore reach the stored data together with the intended ones. Deleting is just as bad, because it would remove a grade that nobody is looking at. So the refusal belongs in editablePos(), which answers for the position to be written, and not in a single key handler.

In editablePos() I add a width test after the existing bounds test and answer 0, the answer already used outside the subject columns. I do not add a beep. The beep in this function marks the locked table, and a hidden subject is closer to the case of a cell that holds no subject. With column 6 at width 0 the result is now 0 instead of m_faPos[1]. With column 6 visible it is still m_faPos[1].

ShowNosEing() has the same gap. It rejects k outside 1 to m_faPos.size() but accepts a hidden column, so F2 opens the entry dialog for a subject that is not on screen. A second early return for width 0 closes that. A double click should be unaffected, since a column without width offers nothing to click on.

The Enter key is the other way into a hidden column. With direction 1 the present test only asks whether c + 1 is below Cols() and above m_fasOffset, and then calls setCol(c + 1). From column 5 with columns 6 and 7 hidden, it goes to 6. From column 13 with 14 hidden, it goes to 14, and the current cell vanishes from view without a beep.

I want Enter to look for the next column with a width above 0. From 5 it then lands on 8, and from 13 it finds nothing and beeps, as it does at the real right edge. The search needs a starting column, a direction and a lower bound. With m_fasOffset + 1 as that bound, the old condition c + 1 > m_fasOffset is covered as well, because a start below the bound ends the loop at once with -1.

For the downward direction there is one remaining case. If every subject is hidden, the current cell has no visible column to go to, and Enter would walk it down rows unseen. I let that branch ask for a width above 0 too, so it falls through to the beep already there. For a visible column the condition is the same as before.

Refusing input alone would be safe but unhelpful, because the user would return to a grid with no visible current cell. So cmdCols_Click() should also move the cell. I search to the right first, starting at the current column, and then to the left. Hiding column 6 alone moves the cell to 7, and hiding 6 to 14 moves it to 5. If all ten are hidden the cell stays where it is, and the two guards handle it. Only the column changes, so the user stays with the same pupil.

The move goes between setting the widths and refilling. The widths have to be final for the search, and m_colouring is still false there, so the leave and enter events should not paint anything. FillNosData() clears the backgrounds afterwards anyway. Its own comment says that callers must paint the current cell again or move to it, and cmdCols_Click() does neither today. I therefore give the focus back to the grid and call colourCurrent(true) at the end, so the cell is marked and ready for typing.

That last call exposes a related fault. If a row or column was highlighted, clearBackgrounds() wipes its colour, but m_highlight stays true, and the flag keeps the current cell from being painted. I could reset it in cmdCols_Click(), but the cause sits in FillNosData(), which removes the colour the flag stands for. Resetting it there also covers the refills after the entry dialogs. The visible effect is that the highlight ends there too, and the current cell can be coloured again.

The helpers can be free functions in the anonymous namespace that take the grid. They need only Cols() and ColWidth(), both const in GridTable, so the class declaration stays as it is. I considered showing the current column again whenever it gets hidden, but that would overrule the user's own choice. I also considered checking the width in setCurrentNote(), but by then the key has been accepted, and the function would have to undo a decision that editablePos() is there to make.

Tests should hide the current subject and check that Col() names the expected neighbour, once with a visible subject on the right and once with one only on the left. With all subjects hidden in an unlocked table, a typed digit and Delete must leave the pupil's grade as it was, and F2 must open no dialog. Enter with direction 1 should be checked across a gap of hidden columns and before a hidden last column. One more case should highlight a row, confirm the column choice, and expect the current cell in the active-cell colour.

@@ -4,8 +4,9 @@
  * columns, fills the rows and locks the table. Grid row p stands for the pupil at position p, and
  * subject column m_fasOffset + k for the subject position m_faPos[k - 1]; typing, opening the
  * entry dialog and refilling rely on this mapping. A column is hidden by width 0, and its cells
- * are left blank until it is shown and refilled. m_colouring and m_highlight decide whether moving
- * the current cell may change cell colours.
+ * are left blank until it is shown and refilled. A hidden subject takes no grade from the keyboard,
+ * and the current cell leaves its column as long as another subject is visible. m_colouring and
+ * m_highlight decide whether moving the current cell may change cell colours.
  */
 #include "pupils/frmNotenListe.h"
 
@@ -55,6 +56,26 @@
         p.drawArc(8, 0, 8, 10, 0, 180 * 16);
     p.fillRect(2, 7, 12, 8, locked ? QColor(200, 150, 0) : QColor(150, 150, 150));
     return QIcon(pm);
+}
+
+// The first visible column met from col on, going right (step 1) or left (step -1) and staying
+// between first and the last column of the grid; -1 if every column on that way is hidden. A col
+// below first finds nothing.
+qint32 visibleCol(const GridTable* grid, qint32 col, qint32 step, qint32 first)
+{
+    for (qint32 c = col; c >= first && c < grid->Cols(); c += step) {
+        if (grid->ColWidth(c) > 0)
+            return c;
+    }
+    return -1;
+}
+
+// The column that takes over when col is hidden: the next visible one on the right, else the
+// nearest on the left, else -1. Columns before first are not considered.
+qint32 visibleColNear(const GridTable* grid, qint32 col, qint32 first)
+{
+    const qint32 right = visibleCol(grid, qMax(col, first), 1, first);
+    return right >= 0 ? right : visibleCol(grid, col, -1, first);
 }
 } // namespace
 
@@ -327,6 +348,9 @@
             }
         }
         clearBackgrounds();
+        // A highlighted row or column has just lost its colour, so the highlight is over. If the
+        // flag stayed set, it would keep the current cell from being painted.
+        m_highlight = false;
         m_colouring = true;
     } catch (...) {
         CritErrorHandler::ShowCritError(Module, QStringLiteral("FillNosData"));
@@ -352,19 +376,21 @@
 {
     try {
         // Enter moves the current cell and enters no grade, so it works in a locked table too.
-        // Direction 1 goes right, any other value goes down, and the last column or row answers
-        // with a beep instead of wrapping round.
+        // Direction 1 goes right and passes over hidden subjects, any other value goes down. The
+        // last visible column or the last row answers with a beep instead of wrapping round, and
+        // so does a current cell that is itself hidden, as it is when no subject is visible.
         if (ascii == 13) {
             if (!m_moveOn)
                 return;
             const qint32 r = grdData->Row();
             const qint32 c = grdData->Col();
             if (m_moveDir == 1) {
-                if (c + 1 < grdData->Cols() && c + 1 > m_fasOffset)
-                    grdData->setCol(c + 1);
+                const qint32 next = visibleCol(grdData, c + 1, 1, m_fasOffset + 1);
+                if (next >= 0)
+                    grdData->setCol(next);
                 else
                     forms::Beep();
-            } else if (r + 1 < grdData->Rows()) {
+            } else if (r + 1 < grdData->Rows() && grdData->ColWidth(c) > 0) {
                 grdData->setRow(r + 1);
             } else {
                 forms::Beep();
@@ -446,6 +472,10 @@
         // access to m_faPos.
         if (k <= 0 || k > m_faPos.size())
             return;
+        // F2 must not open the grades of a subject that is not on screen. Any subject can still be
+        // chosen through cmdNosEing_Click().
+        if (grdData->ColWidth(c) == 0)
+            return;
         const QString id = p > 0 ? m_kla->Schues()->Item(p)->SchueID() : QString();
         frmNotenEing dlg(this);
         dlg.Init(m_kla, m_faPos[k - 1], id, forms::PixelsToTwipsY(height()));
@@ -504,10 +534,23 @@
         m_colouring = false;
         for (int c = 1; c <= m_captions.size(); ++c)
             grdData->setColWidth(c, now.value(c - 1) ? m_fasColWidth : 0);
+        // The current cell may stand in a column that has just been hidden. It moves to a visible
+        // subject of the same pupil; with every subject hidden it stays, and editablePos() and
+        // ShowNosEing() refuse it.
+        const qint32 cur = grdData->Col();
+        if (grdData->ColWidth(cur) == 0) {
+            const qint32 next = visibleColNear(grdData, cur, m_fasOffset + 1);
+            if (next >= 0)
+                grdData->setCol(next);
+        }
         // Both fill methods leave hidden columns blank, so the widths have to be set before they
         // run. FillNosData() also switches colouring back on.
         FillSchuesData();
         FillNosData();
+        // The refill has cleared the colour of the current cell, so it is painted again, and the
+        // keyboard works on that cell at once.
+        grdData->setFocus();
+        colourCurrent(true);
     } catch (...) {
         CritErrorHandler::ShowCritError(Module, QStringLiteral("cmdCols_Click"));
     }
@@ -529,12 +572,17 @@
     const qint32 k = grdData->Col() - m_fasOffset;
     if (p <= 0 || k <= 0 || k > m_faPos.size())
         return 0;
+    // A hidden subject takes no grade: it would be stored without the user seeing it, in a cell
+    // that has to stay blank until the column is shown.
+    if (grdData->ColWidth(grdData->Col()) == 0)
+        return 0;
     // With m_fasOffset at 4, column 6 gives k = 2 and so the second entry, m_faPos[1].
     return m_faPos[k - 1];
 }
 
 // pos has to belong to the current column, because the grade is stored under pos but shown in the
-// current cell. editablePos() provides such a value and rules out the heading row.
+// current cell. editablePos() provides such a value and rules out the heading row and hidden
+// columns.
 void frmNotenListe::setCurrentNote(qint32 pos, qint32 note)
 {
     const qint32 p = grdData->Row();
